The balancing code states its rule for evening out an odd number of square tiles twice, once for each direction a tile can move. The two copies differ only in small details, so a change to one is easily missed in the other. Slot groups are also passed around as separate start and length numbers, so a mismatched pair compiles without complaint. We want the evening rule stated in one place and each group handled as a single unit throughout balancing. Every layout must come out exactly as it does today, including which tile moves and where it lands.

The part that needs work is `EvenSquareGroup`. It runs when the square group holds an odd number of tiles, and it moves at most one tile between the wide and the square group. The direction depends on whether the wide group is full: a full wide group gives a tile to the square group, and a wide group with room takes one from it. The function writes out both directions in full, one after the other.

The two halves have the same shape. Each walks its source group from the last slot to the first, skips empty slots and required tiles, looks up the first empty slot of the other group, moves the tile if there is such a slot, and returns. The only real difference is the test `!IsSquareOnly(lists, value)`, which belongs only to the direction that makes a square tile wide. A reader has to compare the loops line by line to find that out, and anyone who changes one loop has to remember the other.

The second awkward point is how a group is named. `FirstEmptySlot` and `OrderGroup` each take `first` and `count` as two plain `int` parameters, and so does `CountFilled`. Each call therefore has to pair two constants correctly, and the compiler cannot help. A call with `FirstWideSlot` and `SquareSlotCount` would compile and search past the wide group into the square slots. A call with `FirstSquareSlot` and `SquareOrDesktopSlotCount` would even work by luck, because both of those groups have twelve slots.

I therefore introduce a small `SlotGroup` holding `first` and `count`, with an `End()` helper for the index just past the group, and three constants: `WideGroup`, `SquareGroup` and `SquareOrDesktopGroup`. The correct pairing is then written once for each group, next to the other two, where it is easy to check. They are built from the existing layout constants, so no number is repeated. They live in the anonymous namespace, because only the functions in this file need them.

With that type in place, the search for a tile to move becomes one function, `LastMovableSlot`. It takes the source group and a `becomesWide` flag and returns an index or -1, in the same manner as `FirstEmptySlot`. Empty slots and required tiles are passed over in either direction. The square-only test applies only when `becomesWide` is true, so the one difference between the two directions is now a visible condition.

I consider passing a predicate instead of a flag, which would make the search a template. That is more general than the rule needs: there are exactly two directions, and both refuse a required tile. A predicate would push the `IsRequired` test back into two call sites, which is the duplication I want to remove. A flag with a clear name keeps the whole rule in one body.

`EvenSquareGroup` then only decides the direction. It picks `from` and `to`, asks for a source slot and a target slot, and calls `MoveSlot` when both exist. It no longer needs `wideFilled`, because the wide group is full exactly when `FirstEmptySlot` finds nothing in it. The present code uses the count only for its comparison with `WideSlotCount`, so nothing else is lost with the parameter.

One case where the old and new control flow could differ is a group without any movable tile, for example a full wide group in which every tile is required. The present loop runs to its end and the function returns without touching the layout. In the new code `LastMovableSlot` gives -1, the final condition fails, and the layout is equally untouched. The target is looked up even then, but that lookup only reads.

Here is an example for the full wide group. The wide group covers slots 0 to 5 and the square group slots 6 to 17. Suppose slots 0 to 5 are filled, the tile in slot 5 is required, the one in slot 4 is not, and slots 6 to 8 hold three square tiles. The present first loop rejects slot 5, accepts slot 4 and moves its tile to slot 9. In the new code `wideIsFull` is true, the source is 4 and the target is 9, so the same tile makes the same move.

Now the other direction. Suppose the wide group holds tiles in slots 0 and 1, and the square group holds A, B and C in slots 6, 7 and 8, none of them required, with C square-only. The present second loop passes the empty slots, rejects C and moves B from slot 7 to slot 2. The new search runs over `SquareGroup` with `becomesWide` true, returns 7 for the same reasons, and the target is again 2.

In `BalanceLayout` the three counts at the top give way to a helper, `HoldsOddNumber`, asked once for the square group and once for the square-or-desktop group. This shifts the moment of the second count: it now happens after the evening step instead of before it. That is safe, because `EvenSquareGroup` only reads and writes slots of `WideGroup` and `SquareGroup`, so the number of filled square-or-desktop slots cannot change in between.

The backup item keeps its behaviour, including the case where `lists.backupItem` is empty. The first empty slot then receives an empty string, which leaves it free just as before. The group stays odd in that case, and I do not change this, since the configuration permits an empty backup item and a different outcome would alter existing layouts.

`OrderGroup` only changes in how it receives its range. It still collects score and identifier pairs, still uses `std::stable_sort` with the strict comparison on the score, and writes the result back from the group's first slot. Equal scores therefore keep their order. I leave the scores computed once, after both filling steps, because the ordering has to see the tiles where those steps put them.

The unit tests and the benchmark call `BalanceLayout` with a layout and the lists, and that signature stays as it is, so neither has to change. Useful tests pin down both examples above, a full wide group of required tiles only, and a square group whose tiles are all square-only while the wide group has room. Since ordering follows the move, those tests should choose scores that make the final slots unambiguous. An empty slot scores -1, so the gap left by a moved tile sinks below tiles that score 0 or more.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// One of the layout's slot groups: count slots from index first. Passed whole, so that the start
+// of one group is never paired with the length of another.
+struct SlotGroup {
+    int first;
+    int count;
+
+    // The index just past the group's last slot.
+    constexpr int End() const { return first + count; }
+};
+
+constexpr SlotGroup WideGroup{FirstWideSlot, WideSlotCount};
+constexpr SlotGroup SquareGroup{FirstSquareSlot, SquareSlotCount};
+constexpr SlotGroup SquareOrDesktopGroup{FirstSquareOrDesktopSlot, SquareOrDesktopSlotCount};
+
 bool ListHolds(const std::vector<std::wstring>& list, const std::wstring& identifier) {
     for (const std::wstring& value : list) {
         if (EqualsIgnoreCase(value, identifier)) {
@@ -17,9 +31,13 @@
     return false;
 }
 
+bool HoldsOddNumber(const TileLayout& layout, SlotGroup group) {
+    return CountFilled(layout, group.first, group.count) % 2 == 1;
+}
+
 // Index of the lowest-numbered empty slot of the group, or -1.
-int FirstEmptySlot(const TileLayout& layout, int first, int count) {
-    for (int index = first; index < first + count; ++index) {
+int FirstEmptySlot(const TileLayout& layout, SlotGroup group) {
+    for (int index = group.first; index < group.End(); ++index) {
         if (layout.slots[index].empty()) {
             return index;
         }
@@ -32,32 +50,32 @@
     layout.slots[from].clear();
 }
 
-// An odd number of square tiles: one tile changes between the wide and the square group.
-void EvenSquareGroup(TileLayout& layout, const BalanceLists& lists, int wideFilled) {
-    if (wideFilled == WideSlotCount) {
-        // The wide group is full: its last tile that is not required becomes square.
-        for (int index = FirstWideSlot + WideSlotCount - 1; index >= FirstWideSlot; --index) {
-            const std::wstring& value = layout.slots[index];
-            if (!value.empty() && !IsRequired(lists, value)) {
-                int target = FirstEmptySlot(layout, FirstSquareSlot, SquareSlotCount);
-                if (target >= 0) {
-                    MoveSlot(layout, index, target);
-                }
-                return;
-            }
+// Index of the group's last tile that may leave it, or -1. A required tile stays where it is, and
+// so does a square-only tile when the move would make it wide.
+int LastMovableSlot(const TileLayout& layout, const BalanceLists& lists, SlotGroup group,
+                    bool becomesWide) {
+    for (int index = group.End() - 1; index >= group.first; --index) {
+        const std::wstring& value = layout.slots[index];
+        if (value.empty() || IsRequired(lists, value)) {
+            continue;
         }
-        return;
+        if (!becomesWide || !IsSquareOnly(lists, value)) {
+            return index;
+        }
     }
-    // Room in the wide group: the last square tile that may be wide and is not required moves.
-    for (int index = FirstSquareSlot + SquareSlotCount - 1; index >= FirstSquareSlot; --index) {
-        const std::wstring& value = layout.slots[index];
-        if (!value.empty() && !IsRequired(lists, value) && !IsSquareOnly(lists, value)) {
-            int target = FirstEmptySlot(layout, FirstWideSlot, WideSlotCount);
-            if (target >= 0) {
-                MoveSlot(layout, index, target);
-            }
-            return;
-        }
+    return -1;
+}
+
+// An odd number of square tiles: one tile changes between the wide and the square group. A full
+// wide group gives up its last movable tile; one with room takes the last movable square tile.
+void EvenSquareGroup(TileLayout& layout, const BalanceLists& lists) {
+    const bool wideIsFull = FirstEmptySlot(layout, WideGroup) < 0;
+    const SlotGroup from = wideIsFull ? WideGroup : SquareGroup;
+    const SlotGroup to = wideIsFull ? SquareGroup : WideGroup;
+    const int source = LastMovableSlot(layout, lists, from, !wideIsFull);
+    const int target = FirstEmptySlot(layout, to);
+    if (source >= 0 && target >= 0) {
+        MoveSlot(layout, source, target);
     }
 }
 
@@ -79,15 +97,15 @@
 
 // Orders one group by descending score; equal scores keep their order, as neighbour exchanges
 // of strictly greater scores would leave them.
-void OrderGroup(TileLayout& layout, const std::vector<std::int32_t>& scores, int first, int count) {
+void OrderGroup(TileLayout& layout, const std::vector<std::int32_t>& scores, SlotGroup group) {
     std::vector<std::pair<std::int32_t, std::wstring>> entries;
-    for (int index = first; index < first + count; ++index) {
+    for (int index = group.first; index < group.End(); ++index) {
         entries.emplace_back(scores[index], std::move(layout.slots[index]));
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int offset = 0; offset < count; ++offset) {
-        layout.slots[first + offset] = std::move(entries[offset].second);
+    for (int offset = 0; offset < group.count; ++offset) {
+        layout.slots[group.first + offset] = std::move(entries[offset].second);
     }
 }
 
@@ -126,23 +144,18 @@
 }
 
 void BalanceLayout(TileLayout& layout, const BalanceLists& lists) {
-    const int wideFilled = CountFilled(layout, FirstWideSlot, WideSlotCount);
-    const int squareFilled = CountFilled(layout, FirstSquareSlot, SquareSlotCount);
-    const int squareOrDesktopFilled =
-        CountFilled(layout, FirstSquareOrDesktopSlot, SquareOrDesktopSlotCount);
-
-    if (squareFilled % 2 == 1) {
-        EvenSquareGroup(layout, lists, wideFilled);
+    if (HoldsOddNumber(layout, SquareGroup)) {
+        EvenSquareGroup(layout, lists);
     }
-    if (squareOrDesktopFilled % 2 == 1) {
-        int target = FirstEmptySlot(layout, FirstSquareOrDesktopSlot, SquareOrDesktopSlotCount);
+    if (HoldsOddNumber(layout, SquareOrDesktopGroup)) {
+        int target = FirstEmptySlot(layout, SquareOrDesktopGroup);
         if (target >= 0) {
             layout.slots[target] = lists.backupItem;
         }
     }
 
     const std::vector<std::int32_t> scores = SlotScores(layout, lists);
-    OrderGroup(layout, scores, FirstWideSlot, WideSlotCount);
-    OrderGroup(layout, scores, FirstSquareSlot, SquareSlotCount);
-    OrderGroup(layout, scores, FirstSquareOrDesktopSlot, SquareOrDesktopSlotCount);
+    OrderGroup(layout, scores, WideGroup);
+    OrderGroup(layout, scores, SquareGroup);
+    OrderGroup(layout, scores, SquareOrDesktopGroup);
 }
